The connection's `Timeout` has no effect on catalogue questions. A slow server can hold the host for as long as the driver likes, first in the catalogue function and then while rows are copied, and the host gets control back only when both are over.

With a positive `Timeout`, the driver should be asked to limit the catalogue call to that many seconds. Where `RunCatalogueQuery` also copies the rows, call and copying should share that time. If a row arrives too late, the question should fail with last error -1 and a clear text, not a partial answer. Zero or negative means no limit, as today.

`RunCatalogueCall` allocates a statement and passes it straight to the catalogue function. Nothing between those two steps looks at `record->timeout`, although the connection record describes that field as the login timeout before connecting and the query timeout afterwards. A host program that sets `Timeout` to 5 therefore gets no protection when `SQLTables` or `SQLStatistics` stalls on a busy server.

The call is only half of the wait. `CopyCatalogueRows` loops on `source.NextRecord()` until a fetch brings no row, and `RunCatalogueQuery` returns only after that loop. With an ordinary select the host probably fetches the rows itself and can stop when it likes. With a catalogue answer it has nothing to stop, because it sees no cursor until the copy is complete. A limit on the call alone would leave a slowly delivered answer unbounded.

For the call, the right tool is `SQL_ATTR_QUERY_TIMEOUT` on the fresh statement, set after allocation and before `call(statement.get())`. The driver can interrupt its own work, which this code cannot do from outside. If the limit strikes, the call fails and goes through the existing `ReportStatementFailure` branch, so the host reads the driver's own diagnostic and the `StatementHandle` still frees the statement. No second failure path is needed there.

I ignore the result of `SQLSetStmtAttr` on purpose. The attribute is optional in practice, and a driver that refuses it can still answer the question. Turning that refusal into an error would break catalogue questions that work today for programs that happen to set `Timeout`. A driver may also substitute a different value and report success with information, which is equally acceptable. The next ODBC function called on the statement replaces its diagnostics, so a refusal does not show up as the reason for a later failure.

For the reading, I use a deadline on `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen it. `RunCatalogueQuery` creates the deadline before it makes the call, so call and reading draw on the same seconds. Giving each phase its own full `Timeout` would be a little simpler to explain per phase, but the host makes one call and would then wait up to twice the number it asked for.

The deadline is tested after `NextRecord` has returned true and before the row's cells are read. That order matters. If the fetch that reports the end of the data comes back late, the answer is already whole, and throwing it away would help nobody. If a fetch fails, the loop ends as it does now and the copy made so far is returned. Only a row that arrives at or after the deadline makes the question fail.

When that happens I return null, not the rows collected so far. A shortened list of tables or index columns looks exactly like a complete one, and a host that does not check the last error would act on it. `RunCatalogueQuery` already returns null when the call fails, so its callers meet a result they must handle anyway. It sets `kOwnFailureCode`, which is -1, with a text that names the `Timeout`, because the driver has no diagnostic to offer for a limit that this code enforces.

`CopyCatalogueRows` is declared in the header with two parameters and promises to copy until the first fetch that brings no row. I keep that promise by moving the loop into an internal function that takes a deadline, and letting `CopyCatalogueRows` call it with a deadline that never passes. In that case the internal function cannot return null, so nothing changes for anyone who calls `CopyCatalogueRows` directly.

Take `Timeout` 5, a call that returns after 2 seconds, and rows that trickle in until second 9. Under the present lines the copy holds every row and the host waits 9 seconds. Under the new lines the statement carries a query timeout of 5, the rows that arrive before second 5 are copied, and the first row after that ends the question with null and last error -1. If the same driver delivers its last row at second 4, the full copy is returned just as it is today.

Now take `Timeout` 0 with the same slow driver. No attribute is set, so the driver keeps its own default, and the deadline has no end, so all rows are copied after 9 seconds as before. A negative value such as -3 is treated the same way. Casting it to `SQLULEN` would produce an enormous number, and an end point 3 seconds in the past would reject the first row. At the other extreme, the largest 32-bit number of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock.

Two limits remain, and I accept them. The deadline is looked at between rows, so a single fetch that hangs inside the driver is not interrupted; that would need a second thread or asynchronous execution, which is out of proportion here. The field schema calls `RunCatalogueCall` and reads the rows itself, so it gains the driver's limit on `SQLColumns` but no deadline on its reading. The questions that go through `RunCatalogueQuery`, such as `SQLTables`, `SQLStatistics` and `SQLPrimaryKeys`, get both.

Ownership needs no extra work. When the copying stops early, the unfinished `InMemoryCursor` is destroyed with its `unique_ptr`, and the `ODBCCursor` goes out of scope at the end of `RunCatalogueQuery`, which ends the statement. The extra cost per row is one clock read when a limit is set, and a test of an empty `std::optional` when none is.

Tests should pin down that a positive `Timeout` reaches the statement before the catalogue function runs, and that 0 and a negative value set no attribute. A driver that refuses the attribute must still give a full answer. With `Timeout` 1 and a driver that delays its second row past one second, the result must be null with code -1 and the new text. With the delay moved to the fetch that reports the end of the data, the complete copy must come back.

@@ -2,14 +2,17 @@
  * Runs an ODBC catalogue function on a statement of its own and turns the driver's answer into an
  * in-memory copy for the host. RunCatalogueCall gives a live ODBCCursor. CopyCatalogueRows reads
  * it to the end, taking each cell's text through DriverCellText, and RunCatalogueQuery joins the
- * two. The statement ends when the ODBCCursor goes out of scope, before HandCatalogueToHost gives
+ * two within the connection's Timeout: the driver limits the call, CopyRowsUntil the reading.
+ * The statement ends when the ODBCCursor goes out of scope, before HandCatalogueToHost gives
  * the copy away. BeginQuestion and RequireConnection set the last error that each question starts
  * from.
  */
 #include "catalogue_query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 namespace sqelto {
 
+namespace {
+
+constexpr const char* kAnswerTooLateText = "The catalogue answer was not complete within the connection's Timeout.";
+
+// The moment by which a question's rows have to be read, counted from construction. The steady
+// clock keeps it right when the system time is changed meanwhile.
+class QuestionDeadline {
+public:
+  QuestionDeadline() = default;  // never passes
+  // Zero and negative seconds set no limit.
+  explicit QuestionDeadline(int32_t seconds) {
+    if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Asks the driver to give up a call on the statement after the connection's Timeout. Without a
+// positive Timeout the driver's default stays.
+void LimitCallTime(const ConnectionRecord* record, SQLHSTMT statement) {
+  if (record->timeout <= 0) return;
+  const auto seconds = static_cast<SQLULEN>(record->timeout);
+  // The result is ignored: a driver that cannot limit its calls can still answer the question.
+  SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+}
+
+}  // namespace
+
 std::unique_ptr<ODBCCursor> RunCatalogueCall(ConnectionRecord* record, const char* callName,
                                              const CatalogueCall& call) {
   StatementHandle statement;  // freed on every way out until the cursor takes it
@@ -30,6 +64,7 @@
     ReportConnectionFailure(record, "SQLAllocHandle");
     return nullptr;
   }
+  LimitCallTime(record, statement.get());
   // The handle still owns the statement here, so this return frees it.
   if (!odbc::Succeeded(call(statement.get()))) {
     ReportStatementFailure(record, statement.get(), callName);
@@ -54,7 +89,13 @@
   return text;
 }
 
-std::unique_ptr<InMemoryCursor> CopyCatalogueRows(ODBCCursor& source, std::span<const CatalogueColumn> columns) {
+namespace {
+
+// The copy of the driver's rows, or null when a row arrives after the deadline: a part of the
+// answer would look like the whole of it. The deadline is checked between fetches, so it does not
+// interrupt a fetch that hangs.
+std::unique_ptr<InMemoryCursor> CopyRowsUntil(ODBCCursor& source, std::span<const CatalogueColumn> columns,
+                                              const QuestionDeadline& deadline) {
   std::vector<std::string> names;
   names.reserve(columns.size());
   for (const CatalogueColumn& column : columns) names.emplace_back(column.name);
@@ -64,6 +105,8 @@
   // The cursor learns which driver columns the copy needs before the first fetch.
   source.ReadOnlyColumns(read);
   while (source.NextRecord()) {
+    // Only a further row can be too late. When the end of the data comes late, the copy is whole.
+    if (deadline.Passed()) return nullptr;
     CatalogueRow row;
     row.reserve(columns.size());
     for (const CatalogueColumn& column : columns)
@@ -73,11 +116,22 @@
   return copy;
 }
 
+}  // namespace
+
+std::unique_ptr<InMemoryCursor> CopyCatalogueRows(ODBCCursor& source, std::span<const CatalogueColumn> columns) {
+  return CopyRowsUntil(source, columns, QuestionDeadline());
+}
+
 std::unique_ptr<InMemoryCursor> RunCatalogueQuery(ConnectionRecord* record, const char* callName,
                                                   const CatalogueCall& call, std::span<const CatalogueColumn> columns) {
+  // Counted from before the call, so that the call and the reading share one Timeout.
+  const QuestionDeadline deadline(record->timeout);
   std::unique_ptr<ODBCCursor> source = RunCatalogueCall(record, callName, call);
   if (!source) return nullptr;
-  return CopyCatalogueRows(*source, columns);
+  std::unique_ptr<InMemoryCursor> copy = CopyRowsUntil(*source, columns, deadline);
+  // The driver has no diagnostic for a limit that is kept here.
+  if (!copy) SetLastError(record, kOwnFailureCode, kAnswerTooLateText);
+  return copy;
 }
 
 std::span<const CatalogueColumn> SchemaColumns(const ConnectionRecord* record,
